A player can be logged in on two connections at once. If the newer one closes first, the server treats the player as offline although the older connection is still open and logged in: pushes are dropped, and a seated player's seat goes on hold. Please keep such a player online. Pushes should move to a connection that is still logged in as that player, with no seat hold, and if the player sits at a table, that connection should receive the current table as "GT", because it missed the earlier pushes. When the player's last connection closes, behaviour stays as it is today.

onDisconnect removes the closing connection from sessions_ and then looks the player up in onlinePlayers_. The existing guard covers one order of events: if onlinePlayers_ names s2 and s1 closes, the function returns and the player stays online. The opposite order is not covered. When the connection that onlinePlayers_ names is the one that closes, the entry is erased and holdSeat runs for a seated player, without a check for another session with the same player id.

The cause is that the two maps have different shapes. sessions_ can hold several connections that lead to one player, while onlinePlayers_ holds a single connection per player. Erasing the single entry is right only if no other session of that player remains. The guard's own comment accepts that a player may have two open connections, and its comparison with sid matters only if the older session keeps its player id. I still have to check that the login code does not clear that id. If it does, the search finds nothing and the present path runs unchanged.

Take player "7" at a table, logged in on s1 and later on s2, so that onlinePlayers_ maps "7" to s2. Today, when s2 closes, the entry goes, isOnline("7") becomes false, pushToPlayer finds no connection and drops its messages, and holdSeat("7") starts. Session s1 still carries the player id all the while. With the new behaviour the entry becomes s1, isOnline("7") stays true, s1 receives "GT", and no hold starts. If s1 closes afterwards, no session of "7" is left, so the entry is erased and the hold starts as it does now.

I do the work in onDisconnect because that is where the entry is dropped. Letting pushToPlayer search sessions_ when it finds no entry would repair pushes only: isOnline would still say no, and the seat hold would still begin. The buddy list and the invitations also ask isOnline, so the map itself has to be right. Keeping a list of connections per player would be more thorough, but it changes a member declared in the header and every place that uses it. A scan of sessions_ is linear in the number of open connections and happens at most once per disconnect, which I consider acceptable.

The scan goes into a small function in an unnamed namespace, built on std::find_if, so <algorithm> is needed. It is a template because Session is a private type of GameServer, and a free function cannot name it, though it can deduce it. The session has already been erased when the scan runs, so the closing connection cannot be chosen as its own successor. The guard has also returned for an empty player id, so connections that are not logged in can never match.

Moving the entry is not enough for a seated player. While pushes went to s2, s1 heard none of them, so its view of the table may be old or absent. PlayDirector already offers snapshotFor, described as "GT" as the player sees the table, and I send that to s1 through reply. A client probably accepts "GT" outside a join or rejoin, but that should be confirmed on the client side. A player without a table gets no message.

Two edge cases remain. With three connections, say s1 and s3 open when s2 closes, the sessions carry no login time, so the first in sid order wins, here s1. The chosen connection may also be one whose network has died unnoticed. Pushes then go there until its own disconnect is reported, at which point the same code moves on to the next session or starts the hold. The hold is therefore delayed, not lost.

Tests should pin down both orders. Closing the newer connection first must leave the player online, deliver a later push to the older one, send it "GT" when the player is seated, and schedule no hold. Closing the older one afterwards must start the hold. Closing the older connection first must send nothing extra. A further case with a second player on another connection should show that pushes never move to someone else's session.

@@ -3,16 +3,35 @@
  * answers it. A request passes onEvent, which decodes the envelope, and then dispatch, which hands
  * it to the table game, the economy desk or a handler from its map and turns exceptions into error
  * replies. Two maps tie connections to players: sessions_ leads from a connection to its player,
- * onlinePlayers_ from a player to the connection that pushes go to. Nothing here takes a lock, so
- * calls must come from the thread that holds the game loop.
+ * onlinePlayers_ from a player to the connection that pushes go to. Several sessions may lead to
+ * one player; when the connection that gets the pushes closes, another of them takes its place, and
+ * the player goes offline with the last one. Nothing here takes a lock, so calls must come from the
+ * thread that holds the game loop.
  */
 #include "server/game/game_server.h"
 
+#include <algorithm>
+
 #include "server/game/request_fields.h"
 
 namespace server::game {
 
 using nlohmann::json;
+
+namespace {
+
+// The first session, in sid order, that is logged in as this player; cend() when there is none.
+// Sessions carry no login time, so no later login is preferred. A template, because the session
+// type is private to GameServer.
+template <class Sessions>
+typename Sessions::const_iterator findSessionOf(const Sessions& sessions,
+                                                const std::string& playerId) {
+    return std::find_if(sessions.cbegin(), sessions.cend(), [&playerId](const auto& entry) {
+        return entry.second.playerId == playerId;
+    });
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and play_ comes last, so the tables,
 // codec and maps its push callback reaches exist by then. The parameter log is moved from early
@@ -75,6 +94,17 @@
     // says s2 when s1 disconnects, the player is still online: the entry must stay and no seat
     // hold may start.
     if (playerId.empty() || online == onlinePlayers_.end() || online->second != sid) return;
+    // The other way round, s2 may close while s1 is still open and logged in. The player then
+    // stays online through s1, and again no seat hold may start.
+    const auto other = findSessionOf(sessions_, playerId);
+    if (other != sessions_.cend()) {
+        online->second = other->first;
+        // The pushes so far went to the closed connection, so this one's view of the table is old.
+        if (const Table* table = tables_.tableOf(playerId)) {
+            reply(other->first, "GT", play_.snapshotFor(*table, playerId));
+        }
+        return;
+    }
     onlinePlayers_.erase(online);
     if (tables_.tableOf(playerId)) holdSeat(playerId);
 }
@@ -158,7 +188,8 @@
     outbox_.emit(sid, "res", codec_.error(en, message));
 }
 
-// A push to a player who is offline is dropped, not queued.
+// A push goes to one connection, even if the player is logged in on several; onDisconnect picks
+// the next one when it closes. A push to a player who is offline is dropped, not queued.
 void GameServer::pushToPlayer(const std::string& playerId, const std::string& en,
                               const json& data) {
     auto online = onlinePlayers_.find(playerId);
